The manifest test requires the shell's decoder and the core to give the same error or to both succeed, but for accepted manifests it never compares what they decoded. A decoder that mixed up two fields could therefore pass the table. For accepted manifests, both readers should have to produce equal manifests, and the manifest the core writes back should decode to the same values. Please also pin down the values from the positional form and from a repeated key, and add rejection cases for a malformed `created_by`, further missing fields and shorter arrays.

The table runs each text through two readers, and its outcome is reduced to a string: the error message, or an empty string on success. For the core that is `core.ok() ? std::string() : core.error()`, compared with `expected`. This works well for rejected manifests, because the message is the whole result. For accepted manifests it throws away the interesting part, since the decoded `WorkspaceManifest` is not looked at in that comparison.

The gap matters because of the struct's layout. `WorkspaceManifest` has two UUIDs, `workspace_id` and `created_by`, and they go through the same kind of parsing. If one reader put them in the wrong fields, nothing would fail to parse and no message would change. Take the array `["f",4294967295,<kId>,"2024-05-01T08:30:00Z",<kDevice>]`. With a check on messages only, a decoder that swaps the two identifiers still yields the empty string and passes. With a check on values, `workspace_id.to_string()` must be `kId` and `created_by->to_string()` must be `kDevice`, so the swap fails at once.

The comment above the core call says that the two readers must agree, or the shell and the store would disagree about which folders hold a workspace. Agreeing on acceptance is only half of that. If both accept a manifest but read different identifiers from it, they still disagree about the workspace. So inside the loop, when both results are ok, I compare the two manifests. When either one fails, the message checks already report the problem, and there are no two values to compare.

`WorkspaceManifest` has a defaulted `operator==`, so a single equality check would be enough to detect a difference. On its own, though, it would only say that two structs differ. I prefer a small helper, `expect_same_manifest`, that compares the fields one by one as readable text, with the case text streamed into each failure. It still ends with the whole-struct comparison, so a field added to the struct later is compared even if nobody extends the helper. The optional `created_by` needs care: the helper first requires both sides to agree on whether it is present, and dereferences it only when it is.

The core can also write a manifest with `manifest_to_json_value`, which produces a sorted object with `created_by` as null when it is absent. Decoding that object with the shell's decoder is a natural extra step for each accepted case, because what the core writes should be readable by the shell. Comparing the values catches a dropped or renamed field, which comparing messages alone might miss. I do not compare the written JSON text with the input. An input can be a positional array, carry unknown keys or use a `+02:00` offset, so its text need not match the normalized object.

The core also has `manifest_from_json_text`, and adding it as a third reader in the loop is tempting. I leave it out. Its reasons carry a line and a column, so the table's expected strings cannot be reused for it as they stand. It also reads fields while the text is being parsed, so it probably treats repeated keys differently from a reader that receives an already parsed value. That deserves its own expectations.

Comparing the two readers with each other still leaves one hole, because both could be wrong in the same way. Two direct tests cover the forms where that seems most likely. The positional test gives each of the five elements and checks each field against a literal. It uses 4294967295 as `format_version`, the largest value a `uint32_t` holds, so a narrowing mistake would show up too. The other test repeats `format` with the value `other`. `parse_json_value` keeps the last value of a repeated key, so the decoded `format` must be `other`, while `format_version` stays 1 and `created_by` stays empty.

The rejection cases have gaps of their own. An uppercase `created_by` is covered, but one that is no UUID at all is not, so I expect the same `Uuid::parse("nope").error()` that a bad `workspace_id` gives. For missing fields, `{"format_version":1}` already reports `format`, although `workspace_id` and `created_at` are absent as well, which indicates that the first missing field in declaration order is named. From that, `{}` should report `format`, `{"format":"f"}` should report `format_version`, and adding a version should move the message on to `workspace_id`.

The array cases follow a similar pattern. Four elements give `invalid length 4, expected struct WorkspaceManifest with 5 elements`, so the number is the count of elements found. Three elements should give the same sentence with 3, and an empty array should give it with 0. The empty array is worth having because it must fail on its length rather than pass as a default-constructed manifest.

Nothing outside the test has to change, and the existing expectations keep their texts. The comment at the top of the file does need to follow, because it describes the table as a comparison of messages or success. Inside the loop I use `EXPECT_EQ` for the rewritten manifest's error and guard the value comparison with `rewritten.ok()`. An `ASSERT` there would stop the table at the first bad case and hide the results of the later ones.

@@ -1,7 +1,9 @@
 /*
  * Runs a table of manifest texts through both the shell's shape decoder and the core's
- * `manifest_from_json_value`, and requires the same error message, or success, from each. It also
- * checks that decoded values keep their UTC form. The cases cover canonical and non-canonical
+ * `manifest_from_json_value`, and requires the same error message, or equal manifests, from each.
+ * An accepted manifest must also survive being written by the core and decoded again. Further
+ * tests check the decoded values themselves: the UTC form of the time, the fields of a positional
+ * array and the last value of a repeated key. The cases cover canonical and non-canonical
  * UUIDs, out-of-range or wrongly typed numbers, missing fields, positional arrays of the wrong
  * length and a non-object value.
  */
@@ -27,6 +29,22 @@
   return text + "}";
 }
 
+// Compares field by field, so that a failure names the field. `text` is the manifest text that
+// both values come from.
+void expect_same_manifest(const WorkspaceManifest& actual, const WorkspaceManifest& expected,
+                          const std::string& text) {
+  EXPECT_EQ(actual.format, expected.format) << text;
+  EXPECT_EQ(actual.format_version, expected.format_version) << text;
+  EXPECT_EQ(actual.workspace_id.to_string(), expected.workspace_id.to_string()) << text;
+  EXPECT_EQ(actual.created_at.to_rfc3339(), expected.created_at.to_rfc3339()) << text;
+  ASSERT_EQ(actual.created_by.has_value(), expected.created_by.has_value()) << text;
+  if (expected.created_by.has_value()) {
+    EXPECT_EQ(actual.created_by->to_string(), expected.created_by->to_string()) << text;
+  }
+  // Covers any field that the lines above do not name.
+  EXPECT_TRUE(actual == expected) << text;
+}
+
 TEST(WorkspaceManifestTest, DecodeTable) {
   const std::string canonical(kCanonicalUuidMessage);
   // An empty expected string means the decode succeeds. Unknown keys are skipped, but a repeated
@@ -41,18 +59,25 @@
       {manifest_text("0f8fad5bd9cb469fa16570867728950e"), canonical},
       {manifest_text("nope"), Uuid::parse("nope").error()},
       {manifest_text(kId, "\"created_by\":\"7C9E6679-7425-40DE-944B-E07FC1F90AE7\""), canonical},
+      {manifest_text(kId, "\"created_by\":\"nope\""), Uuid::parse("nope").error()},
       {R"({"format":"f","format_version":-1})", "invalid number"},
       {R"({"format":"f","format_version":"1"})", "invalid type: string \"1\", expected u32"},
       {R"({"format":"f","format_version":4294967296})", "invalid number"},
       {R"({"format":"f","format_version":1,"workspace_id":5})", "invalid type: number, expected a string"},
       {R"({"created_at":1})",
        "invalid type: number, expected an RFC 3339 formatted date and time string"},
+      {"{}", "missing field `format`"},
       {R"({"format_version":1})", "missing field `format`"},
+      {R"({"format":"f"})", "missing field `format_version`"},
+      {R"({"format":"f","format_version":1})", "missing field `workspace_id`"},
       {R"({"format":"f","format_version":1,"workspace_id":"0f8fad5b-d9cb-469f-a165-70867728950e"})",
        "missing field `created_at`"},
       {R"(["f",1,"0f8fad5b-d9cb-469f-a165-70867728950e","2024-05-01T08:30:00Z",null])", ""},
       {R"(["f",1,"0f8fad5b-d9cb-469f-a165-70867728950e","2024-05-01T08:30:00Z"])",
        "invalid length 4, expected struct WorkspaceManifest with 5 elements"},
+      {R"(["f",1,"0f8fad5b-d9cb-469f-a165-70867728950e"])",
+       "invalid length 3, expected struct WorkspaceManifest with 5 elements"},
+      {"[]", "invalid length 0, expected struct WorkspaceManifest with 5 elements"},
       {R"(["f",1,"0f8fad5b-d9cb-469f-a165-70867728950e","2024-05-01T08:30:00Z",null,1])",
        "invalid length 6, expected fewer elements in array"},
       {"true", "invalid type: boolean `true`, expected struct WorkspaceManifest"},
@@ -67,6 +92,13 @@
     // about which folders hold a workspace.
     auto core = manifest_from_json_value(value);
     EXPECT_EQ(core.ok() ? std::string() : core.error(), expected) << text;
+    if (decoded.ok() && core.ok()) {
+      expect_same_manifest(*decoded, *core, text);
+      // What the core writes back must mean the same to the shell.
+      auto rewritten = decode_json<WorkspaceManifest>(manifest_to_json_value(*core));
+      EXPECT_EQ(rewritten.ok() ? std::string() : rewritten.error(), "") << text;
+      if (rewritten.ok()) expect_same_manifest(*rewritten, *core, text);
+    }
   }
 }
 
@@ -85,5 +117,28 @@
   EXPECT_EQ(decoded->created_by->to_string(), kDevice);
 }
 
+// The two ids have the same type, so only their values show that neither took the other's place.
+TEST(WorkspaceManifestTest, PositionalValuesLandInTheirFields) {
+  const std::string text = "[\"f\",4294967295,\"" + std::string(kId) +
+                           "\",\"2024-05-01T08:30:00Z\",\"" + std::string(kDevice) + "\"]";
+  auto decoded = decode_json<WorkspaceManifest>(json::parse_json_value(text).value());
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded->format, "f");
+  EXPECT_EQ(decoded->format_version, 4294967295u);
+  EXPECT_EQ(decoded->workspace_id.to_string(), kId);
+  EXPECT_EQ(decoded->created_at.to_rfc3339(), "2024-05-01T08:30:00Z");
+  ASSERT_TRUE(decoded->created_by.has_value());
+  EXPECT_EQ(decoded->created_by->to_string(), kDevice);
+}
+
+TEST(WorkspaceManifestTest, RepeatedKeyKeepsTheLastValue) {
+  auto decoded = decode_json<WorkspaceManifest>(
+      json::parse_json_value(manifest_text(kId, "\"format\":\"other\"")).value());
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded->format, "other");
+  EXPECT_EQ(decoded->format_version, 1u);
+  EXPECT_FALSE(decoded->created_by.has_value());
+}
+
 }  // namespace
 }  // namespace quillory
